The store tests cover the group side of several rules too thinly. No test gives a group a logo, holds a group description to its length limit, or checks that a member whose own group role ranks below the group's default keeps the lower role on a new repository. No test changes a group's default role after a repository exists, and the name check has no case for a repository that a group owns. Please cover these cases, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The tests in `StarsTest` describe rules that apply to users, repositories and groups, but the group half of several of these rules is either missing or only touched in passing. The store headers state what should happen in each case, so I can write the expectations from those statements and the checks already present. Nothing in the program has to change; the need is purely for coverage.

The logo test is the clearest gap. Its last steps clear a logo with `SetLogoMIME` and the scope word "repo", then expect `LogoURL()` to be empty. No step sets a logo with the scope word "group", so a store that accepted that word and wrote nothing would still pass. I want the same set and clear steps for the group.

For the group logo, `GroupByID` should return "image/png" in `LogoMIME` and "/groups/team/logo" from `LogoURL()`, because the header gives the form "/groups/<path>/logo". At that point the repository logo has just been cleared, so checking that the repository still has none also catches a write to the wrong table. This matters because the first group and the first repository in a fresh database probably share the same id. Clearing the group logo should then make `HasLogo()` false and the URL empty.

The settings test checks that "  flowers \n" is stored as "flowers", together with visibility "public" and default role "reporter". It never approaches `kDescriptionMax`, which is 2000 characters counted after trimming. Two boundary inputs are enough. A text of 2000 letters with blanks around it must be stored without the blanks, and a text of 2001 letters must fail with "err.issueBody".

The blanks in the accepted case are deliberate. With two spaces before and a line feed after, the raw text is 2003 characters long, so a length check placed before the trimming would wrongly refuse it. The refused call also passes "private" and "developer", while the row holds "public" and "reporter". Reading all three fields back afterwards shows that a refusal leaves the whole row alone, not just the description. I use plain ASCII letters, because the boundary is what I want to pin down and not the handling of multi-byte text.

The test for a new group repository shows bob, a developer in the group, receiving the group's default role, reporter. That only exercises the case where the default is the lower of the two roles. The rule is that a member who is not a maintainer gets the lower of the default role and the member's own group role, and an implementation that simply handed the default to such members would satisfy the present expectation. Adding eve as a readonly member separates the two: the correct result for eve is readonly, while the simplistic one would be reporter.

The larger gap concerns what happens after the repository exists. `UpdateGroup` is documented to make the rows that the default roles gave follow a new default role, while a row set on the repository through `SetMember` becomes the member's own. The present test only calls `GrantDefaultRoles` a second time, which is a different path and deliberately replaces a role set by hand. I keep that check and give the following behaviour a test of its own.

That new test starts with default role reporter, with bob and cid as developers and eve as readonly. Once the repository is made, cid receives maintainer on it directly. Changing the default to developer should move bob from reporter to developer, leave eve at readonly because her own role is lower, and leave ann at maintainer as the group's maintainer. cid should remain maintainer, because that row no longer counts as the group's.

I then lower the default to readonly, since a rule that only raises roles would pass the first change. bob should now drop to readonly, while ann and cid stay maintainer. I picked maintainer for cid's own row because it differs from what cid would get under either new default, so both comparisons would notice if the row were treated as the group's. Finally, a refused default role, "owner", must fail with "err.roleUnknown" and leave the roles as they are.

Both role tests need to read the whole set of roles on a repository. Today that read is a lambda named `roles` inside the existing test, which captures the repository `r`. Copying it would leave two versions of the same query, so I move it into the fixture class as `RepoRoles`, with the repository id as its parameter. It still queries `repo_members` at every call, so the comparisons before and after a change keep their meaning, and the existing expectation on bob after the second grant is unaffected.

I considered using `EffectiveRole` instead of the direct query. It answers a different question, because it works from ownership and member rows together and speaks for one user at a time. The direct query shows exactly which rows exist, and comparing the complete map also catches a row that should not be there. In the existing test that is what proves dan, who joins the group after the repository is made, has none.

The name check has a row for "garden" in a group, and expects it to be free there. That proves ann's repository does not block the group, but it does not show that the lookup ever finds a group's repository. If `SlugTaken` answered false for every `RepoOwner::kGroup` query of a repository name, the present table would still pass.

I add a repository "tool" owned by the group and two rows to the table. "tool" under `RepoOwner::kGroup` with the group's id must be taken, and "tool" under `RepoOwner::kUser` with ann's id must be free. Together with the "garden" rows, this checks both directions between a user and a group. The loop over `kCases` can stay as it is, because the new rows use the same fields.

The new helper spells out `std::map` and `std::string` in the fixture class, so I include their headers directly along with `<cstdint>` and no longer rely on the fixture header for them. The opening comment of the file and the class comment both speak only of the roles of a new group repository, which becomes too narrow once a later change of the default is covered, so I widen their wording. All the existing expectations remain, and the one for the new repository becomes stricter, because it now has to include eve.

@@ -1,6 +1,10 @@
-// Stars, group settings and logos, default roles of a new group repository, name availability.
+// Stars, group settings and logos, default roles on group repositories, name availability.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "repofixture.h"
 
@@ -13,12 +17,24 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-// Exercises stars, group settings, logos, the roles a new group repository hands out, and the
+// Exercises stars, group settings, logos, the roles a group gives on its repositories, and the
 // check for taken names. Each test makes its own users, groups and repositories through the
 // fixture, changes them through store calls, and reads the outcome back through the API or by
 // direct SQL. Refused input is identified by its error key, and several tests then confirm that
 // nothing was written.
-class StarsTest : public testing::RepoStoreTest {};
+class StarsTest : public testing::RepoStoreTest {
+ public:
+  // The role in every member row of the repository, by user id. Queries the table at every call,
+  // so the same helper shows the roles both before and after a change.
+  std::map<std::int64_t, std::string> RepoRoles(std::int64_t repo_id) {
+    std::map<std::int64_t, std::string> out;
+    auto rows =
+        s().Query(Ctx(), "SELECT user_id, role FROM repo_members WHERE repo_id = ?", {repo_id});
+    EXPECT_TRUE(rows);
+    for (const Row& row : *rows) out[row.Int(0)] = row.Text(1);
+    return out;
+  }
+};
 
 TEST_F(StarsTest, StarringIsIdempotentAndCountsPerRepository) {
   std::int64_t ann = AddUser("ann"), bob = AddUser("bob");
@@ -69,6 +85,18 @@
   ASSERT_TRUE(UpdateGroup(s(), Ctx(), g.ID, "  flowers \n", "public", "reporter"));
   Group got = *GroupByID(s(), Ctx(), g.ID);
   EXPECT_EQ(got.Description, "flowers");
+  EXPECT_EQ(got.Visibility, "public");
+  EXPECT_EQ(got.DefaultRole.Value(), "reporter");
+
+  // The limit counts what is left after trimming, so blanks around the longest description do no
+  // harm. One letter more is refused, and then the other two settings stay as they were too.
+  const std::string longest(kDescriptionMax, 'a');
+  ASSERT_TRUE(UpdateGroup(s(), Ctx(), g.ID, "  " + longest + "\n", "public", "reporter"));
+  EXPECT_EQ(GroupByID(s(), Ctx(), g.ID)->Description, longest);
+  EXPECT_EQ(KeyOf(UpdateGroup(s(), Ctx(), g.ID, longest + "a", "private", "developer")),
+            "err.issueBody");
+  got = *GroupByID(s(), Ctx(), g.ID);
+  EXPECT_EQ(got.Description, longest);
   EXPECT_EQ(got.Visibility, "public");
   EXPECT_EQ(got.DefaultRole.Value(), "reporter");
   ASSERT_TRUE(UpdateGroup(s(), Ctx(), 999, "", "private", "developer"));  // No row: no error.
@@ -92,44 +120,77 @@
   // An empty media type takes the logo away, and the URL becomes empty with it.
   ASSERT_TRUE(SetLogoMIME(s(), Ctx(), "repo", r.ID, ""));
   EXPECT_EQ(RepoByID(s(), Ctx(), r.ID)->LogoURL(), "");
+
+  // The scope word "group" sets the logo of the group alone, which has its own form of URL, and
+  // an empty media type takes it away again.
+  ASSERT_TRUE(SetLogoMIME(s(), Ctx(), "group", g.ID, "image/png"));
+  Group team = *GroupByID(s(), Ctx(), g.ID);
+  EXPECT_EQ(team.LogoMIME, "image/png");
+  EXPECT_EQ(team.LogoURL(), "/groups/team/logo");
+  EXPECT_FALSE(RepoByID(s(), Ctx(), r.ID)->HasLogo());
+  ASSERT_TRUE(SetLogoMIME(s(), Ctx(), "group", g.ID, ""));
+  EXPECT_FALSE(GroupByID(s(), Ctx(), g.ID)->HasLogo());
+  EXPECT_EQ(GroupByID(s(), Ctx(), g.ID)->LogoURL(), "");
 }
 
 TEST_F(StarsTest, NewGroupRepositoryGivesMembersTheDefaultRole) {
   std::int64_t ann = AddUser("ann"), bob = AddUser("bob"), cid = AddUser("cid");
   AddUser("dan");
+  std::int64_t eve = AddUser("eve");
   Group g = MustGroup(ann, "team", "reporter");
   ASSERT_TRUE(SetMember(s(), Ctx(), ScopeKind::kGroup, g.ID, "bob", "developer"));
   ASSERT_TRUE(SetMember(s(), Ctx(), ScopeKind::kGroup, g.ID, "cid", "maintainer"));
+  ASSERT_TRUE(SetMember(s(), Ctx(), ScopeKind::kGroup, g.ID, "eve", "readonly"));
   Repo r = MustRepo(RepoOwner::kGroup, g.ID, "tool");
   ASSERT_TRUE(SetMember(s(), Ctx(), ScopeKind::kGroup, g.ID, "dan", "developer"));  // Joins later.
-  // Queries the table at every call, so the same helper shows the roles both before and after they
-  // are granted again.
-  auto roles = [&] {
-    std::map<std::int64_t, std::string> out;
-    auto rows =
-        s().Query(Ctx(), "SELECT user_id, role FROM repo_members WHERE repo_id = ?", {r.ID});
-    EXPECT_TRUE(rows);
-    for (const Row& row : *rows) out[row.Int(0)] = row.Text(1);
-    return out;
-  };
   // bob is a developer in the group but gets its default role, reporter, while cid keeps
-  // maintainer. dan has no entry because roles are handed out when the repository is created, and
+  // maintainer. eve's own role in the group is lower than the default, so she gets that one.
+  // dan has no entry because roles are handed out when the repository is created, and
   // joining the group afterwards adds none.
-  EXPECT_EQ(roles(), (std::map<std::int64_t, std::string>{
-                         {ann, "maintainer"}, {bob, "reporter"}, {cid, "maintainer"}}));
+  EXPECT_EQ(RepoRoles(r.ID),
+            (std::map<std::int64_t, std::string>{
+                {ann, "maintainer"}, {bob, "reporter"}, {cid, "maintainer"}, {eve, "readonly"}}));
 
   // Granting again replaces a role that was changed since.
   ASSERT_TRUE(SetMember(s(), Ctx(), ScopeKind::kRepo, r.ID, "bob", "readonly"));
   ASSERT_TRUE(GrantDefaultRoles(s(), Ctx(), g.ID, r.ID));
-  EXPECT_EQ(roles()[bob], "reporter");
+  EXPECT_EQ(RepoRoles(r.ID)[bob], "reporter");
   // An unknown group is an error here, whereas UpdateGroup accepts one silently.
   EXPECT_TRUE(GrantDefaultRoles(s(), Ctx(), 999, r.ID).error().Is(ErrNotFound));
+}
+
+TEST_F(StarsTest, NewDefaultRoleReachesExistingRepositories) {
+  std::int64_t ann = AddUser("ann"), bob = AddUser("bob");
+  std::int64_t cid = AddUser("cid"), eve = AddUser("eve");
+  Group g = MustGroup(ann, "team", "reporter");
+  ASSERT_TRUE(SetMember(s(), Ctx(), ScopeKind::kGroup, g.ID, "bob", "developer"));
+  ASSERT_TRUE(SetMember(s(), Ctx(), ScopeKind::kGroup, g.ID, "cid", "developer"));
+  ASSERT_TRUE(SetMember(s(), Ctx(), ScopeKind::kGroup, g.ID, "eve", "readonly"));
+  Repo r = MustRepo(RepoOwner::kGroup, g.ID, "tool");
+  // Set on the repository itself, so this role is cid's own and no longer the group's to change.
+  ASSERT_TRUE(SetMember(s(), Ctx(), ScopeKind::kRepo, r.ID, "cid", "maintainer"));
+
+  // A higher default lifts bob, but not eve, whose role in the group is still the lower one.
+  ASSERT_TRUE(UpdateGroup(s(), Ctx(), g.ID, "", "private", "developer"));
+  EXPECT_EQ(RepoRoles(r.ID),
+            (std::map<std::int64_t, std::string>{
+                {ann, "maintainer"}, {bob, "developer"}, {cid, "maintainer"}, {eve, "readonly"}}));
+  // A lower default takes bob down again; the group's maintainer and cid keep their roles.
+  ASSERT_TRUE(UpdateGroup(s(), Ctx(), g.ID, "", "private", "readonly"));
+  const std::map<std::int64_t, std::string> lowered{
+      {ann, "maintainer"}, {bob, "readonly"}, {cid, "maintainer"}, {eve, "readonly"}};
+  EXPECT_EQ(RepoRoles(r.ID), lowered);
+  // A refused default changes no role.
+  EXPECT_EQ(KeyOf(UpdateGroup(s(), Ctx(), g.ID, "", "private", "owner")), "err.roleUnknown");
+  EXPECT_EQ(RepoRoles(r.ID), lowered);
 }
 
 TEST_F(StarsTest, NameAvailability) {
   std::int64_t ann = AddUser("ann"), bob = AddUser("bob");
   Group g = MustGroup(ann, "team");
   MustRepo(RepoOwner::kUser, ann, "garden");
+  // The reverse of "garden": taken for the group and free for ann.
+  MustRepo(RepoOwner::kGroup, g.ID, "tool");
   // The owner fields matter only for the "repo" kind; the other rows fill them with kUser and 0.
   struct Case {
     const char* name;
@@ -148,6 +209,8 @@
       {"repository of that owner", "repo", "garden", RepoOwner::kUser, ann, true},
       {"same name under another owner", "repo", "garden", RepoOwner::kUser, bob, false},
       {"same name in a group", "repo", "garden", RepoOwner::kGroup, g.ID, false},
+      {"repository of that group", "repo", "tool", RepoOwner::kGroup, g.ID, true},
+      {"name of a group's repository under a user", "repo", "tool", RepoOwner::kUser, ann, false},
       {"name compared exactly", "repo", "Garden", RepoOwner::kUser, ann, false},
       {"other kind", "user", "nobody", RepoOwner::kUser, 0, true},
   };
